The synthetic coil and trefoil benchmarks report only how long ChainReduce takes, so a reduction that gets faster by cutting less looks like an improvement. Both should also show how many vertices the chain starts with and how many remain after reduction.

BM_ReduceCoil and BM_ReduceTrefoil each build one chain, copy it in every iteration and hand the return value of ChainReduce straight to benchmark::DoNotOptimize. That return value is the new size of the chain, so the one number that says how well the reduction worked is computed and then dropped. A change to ChainReduce that gives up earlier would show as a shorter time, with nothing beside it to reveal the larger result. For the coil, the flag true and flag false instances can likewise be compared by time but not by outcome.

I keep the result in a local variable left, still pass it to DoNotOptimize, and publish it after the loop as a counter of the same name. It is assigned rather than summed, because each iteration starts from a fresh copy of the same chain and a total would depend on the iteration count. The starting size goes into the label instead of a second counter. It is a fixed property of the input, and the CSV reporter of Google Benchmark expects later runs to bring no counter names that the first run lacks. The benchmark argument alone is not enough for the coil, because closing a chain probably adds vertices to the requested number.

Suppose ChainReduce returns 12 for a chain of 1000 vertices. Today the 12 vanishes and the row carries a time only. With the new lines the same row shows left as 12 and the label "1000 vertices at start". If a later version returned 300 for that chain, the row would say so, however fast it ran.

The counter and the label are both set once, outside the timed loop, and the copy of the chain stays inside it as before, so the timings should remain comparable with earlier ones. The benchmark names and arguments need no change. No separate test seems necessary, but a quick run should confirm that every coil and trefoil row has both values and that left does not exceed the starting size.

@@ -37,20 +37,31 @@
   return out;
 }
 
+// The counter is the number of vertices left after one reduction; the label gives the size of
+// the closed chain before it, which need not equal the benchmark's argument.
 template <bool flag> void BM_ReduceCoil(benchmark::State& state) {
   const std::vector<ChainAtom> chain = ClosedCoil(static_cast<int>(state.range(0)));
+  int left = 0;
   for (auto _ : state) {
     std::vector<ChainAtom> copy = chain;
-    benchmark::DoNotOptimize(ChainReduce(copy, flag));
+    left = ChainReduce(copy, flag);
+    benchmark::DoNotOptimize(left);
   }
+  state.counters["left"] = static_cast<double>(left);
+  state.SetLabel(std::to_string(chain.size()) + " vertices at start");
 }
 
+// Counter and label as for the coil.
 void BM_ReduceTrefoil(benchmark::State& state) {
   const std::vector<ChainAtom> chain = FineTrefoil(static_cast<int>(state.range(0)));
+  int left = 0;
   for (auto _ : state) {
     std::vector<ChainAtom> copy = chain;
-    benchmark::DoNotOptimize(ChainReduce(copy, true));
+    left = ChainReduce(copy, true);
+    benchmark::DoNotOptimize(left);
   }
+  state.counters["left"] = static_cast<double>(left);
+  state.SetLabel(std::to_string(chain.size()) + " vertices at start");
 }
 
 // Eight C-alpha traces of the corpus, each closed outwards (closure method 1).
